The fuzz target for the word parsers checks values without a decimal point in thousandths only. The program can also read such values in whole units (`--whole-units`), and nothing in this target exercises that reading, so a wrong value there would go unnoticed. Please have every input checked in whole units as well: the value conversion, the walk of single lines, the stream walk of the file, and the program's own scan and drawing, against a strtod-based reference, with finite and ordered extents. The thousandths checks must all stay, and existing corpus inputs must keep their meaning.

The parsers take a parameter `nopoint` that says how a value without a decimal point reads: 3 means thousandths and 0 means whole units. It defaults to 3 in `wordvalue`, `walkwords` and `walkfile`, and `ClassicState` carries the same setting for the scan and the drawing. The fuzz target never passes it. `checkvalue` calls `wordvalue(text.data(), text.size())`, and the stream walk ends its call to `walkfile` after the line callback, so both fall back to thousandths.

The cause is therefore a default argument that hides a second mode. The setting has to travel through several layers, including the slow path for long numbers and the copy of a line that exceeds the length limit. A layer that forgot to hand it on would still compile and would quietly return thousandths. The present checks would accept that, because thousandths is all they ask for.

I want to run both units on every input rather than let a spare bit of the first byte choose one. A selector bit would take the thousandths checks away from the inputs that set it, which loosens the target. It would also leave a saved corpus without whole-unit coverage until mutation happened to set the bit. The price of doing both is more work per input, which I accept: the additional passes are linear walks over the same scratch file.

For the expected value I do not need a second conversion. `refvalue` divides by 1000 only when the text holds no period or comma. If I append a period to the text in whole units, that division never happens, and strtod reads the same number as before. A period at the very end cannot cut a number short or add a digit to it. After a blank, a sign or an earlier point it is either not reached or leaves the number unchanged.

Take the text `12`. Today the target compares `wordvalue` with 12 / 1000, so 0.012 as a float, and asks nothing more. With both units it still expects 0.012 for `nopoint` 3, and for `nopoint` 0 the reference reads `12.` and expects exactly 12. For `1.5` both units expect 1.5, because a written point overrules the unit. A text that is only `-` becomes `-.`, which strtod does not convert, so +0 is expected either way.

The line reference is harder, because `refwords` calls `refvalue` itself and has no way to be told the unit. Its header is shared with other tests, so I would rather leave it alone and keep the whole-unit walk in this target. I considered rewriting the line with points inserted and handing that to `refwords`. However, a G word swallows the next two characters, so an inserted point could shift what it takes. Finding the safe places would need the same walk anyway.

So the whole-unit walk is a short one of its own in `refwordsin`, which still hands thousandths to `refwords`. It follows the same order: a G word takes two characters through `refgword`, then X, Y and Z are tried in turn, then one character is passed over. Each value text runs to the first character that is not a digit, blank, sign, period, comma or the word's own letter. The line feed appended to the copy guarantees that such a character exists.

For `G1X5Y-3` that walk hands `1` and `X` to `refgword` and lands on the X. The value text there is `5`, which gives 5, and the character that ends it is the Y. Its text is `-3`, which gives -3, and `written` comes out as 3. In thousandths the same line gives 0.005 and -0.003 with the same `written`. The two units must agree on everything but the numbers.

That last observation is worth a check of its own, since a second reference walk is a second place to make a mistake. For every line examined in the line loop I compare `written`, the colour, `ptline` and `rcode` of the whole-unit reference with those of `plain`. If the two walks ever find different words, the target says that the reference is at fault instead of blaming the parser.

In the line loop I call `walkwords` directly with the unit. The drawing helper used there, `pwordscolour`, calls `walkwords` without passing a unit on, so setting `nopoint` in its state would change nothing. The direct call is compared in full: coordinates bit for bit, the effect of the G words, and which axes were written.

The stream walk becomes a loop over the two units, with a fresh `stream` and `each` on each round. Its long comparison moves into `samewords`, which checks the same fields: three coordinates by their bits, then colour, `ptline` and `rcode`. The `written` comparison stays beside it. I also print `nopoint` in the failure line, since a mismatch is hard to interpret without knowing which unit was being read.

Passing the unit by hand to the walkers does not prove that the program does so. For that I run `classicscan` and `classicdraw` over the whole file with `nopoint` set to 0 in their state, which is how the setting reaches them in the program. After each line the scan must hold the reference's coordinates and motion mode, and the drawing its coordinates, colour and `ptline`. Each reading must also count exactly as many lines as the text holds. A `NoSink` takes the moves, because their coordinates come from the state already being compared.

Whole units make values a thousand times larger, but a long digit string overflows a float at the same length in either unit, because `refvalue` stores the number as a float before it divides. Both sides should then hold the same infinity, and `Range::add` refuses values that are not finite. The extents must therefore still be finite and ordered, and I apply the same `checkextent` rule to the whole-unit scan as to the existing count. The raw-bytes call to `wordvalue`, where only a crash counts, runs in whole units too.

The inputs worth pinning as seeds are a short pointless value, a pointless value with more than seven digits so that the long path is taken, a value text continuing across a block end, and a pointless value near the cut of an overlong line. Modes 0 to 3 already produce these placements, so the input format does not need to change. I still have to build the target and run it over the existing corpus, because the long path's conversion lies outside this target and I am relying on its stated contract.

@@ -12,7 +12,8 @@
 // Checked on every input, against the slow reference of tests/lib: the lines handed out are exactly those
 // of DOS text; both parsers and the stream walk read every line as the character-by-character walk with
 // strtod does; the extents come out finite and ordered; and wordvalue agrees with strtod on texts of the
-// value alphabet.
+// value alphabet. All of it in both units of a value without a decimal point: in thousandths, and in whole
+// units (--whole-units), where the scan and the drawing also run over the file as the program runs them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -54,23 +55,110 @@
 
 bool samebits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How a value without a decimal point reads, as the parsers take it (nopoint).
+constexpr unsigned inthousandths = 3, inwholeunits = 0;
+
+// refvalue in either unit. It divides only a text without a point, so in whole units the text gets one
+// at its end, where it neither ends a number early nor adds a digit.
+float refvaluein(std::string text, unsigned nopoint) {
+    if (nopoint == inwholeunits) text += '.';
+    return refvalue(text);
+}
+
+// refwords in either unit: in whole units by a walk of its own in the same order, as refwords reads
+// thousandths only.
+void refwordsin(RefWords &w, std::string_view line, unsigned nopoint) {
+    if (nopoint == inthousandths) return refwords(w, line);
+    std::string b(line);
+    b += '\n';
+    b.append(3, '\0');
+    w.written = 0;
+    float *const out[3] = {&w.xx, &w.yy, &w.zz};
+    for (std::size_t j = 0; b[j] != '\0'; j++) {
+        if (b[j] == 'G') {
+            refgword(w, b[j + 1], b[j + 2]);
+            j += 2;
+        }
+        for (int k = 0; k < 3; k++) {
+            const char letter = static_cast<char>('X' + k);
+            if (b[j] != letter) continue;
+            const std::size_t from = j + 1;
+            j = b.find_first_not_of(std::string("0123456789 ,.-+") + letter, from);  // the line feed at the latest
+            *out[k] = refvaluein(b.substr(from, j - from), nopoint);
+            w.written |= 1u << k;
+        }
+    }
+}
+
+// The same coordinates to the last bit, and the same left by the G words.
+bool samewords(const RefWords &a, const RefWords &b) {
+    return samebits(a.xx, b.xx) && samebits(a.yy, b.yy) && samebits(a.zz, b.zz) && a.colour == b.colour &&
+           a.ptline == b.ptline && a.rcode == b.rcode;
+}
+
 // wordvalue against the standard conversion on a text of digits, blanks, signs, periods, commas and
 // the word's letter: the letter ends the number, a comma is a period, and without either the value
-// is in thousandths.
+// is in thousandths or in whole units, as asked.
 void checkvalue(const std::uint8_t *data, std::size_t n) {
     static const char alphabet[] = "0123456789 .,-+X";
     std::string text(n, ' ');
     for (std::size_t i = 0; i < n; i++) text[i] = alphabet[data[i] & 15];
-    float want = refvalue(text);
-    float got = wordvalue(text.data(), text.size());
-    if (!samebits(got, want)) {
-        std::fprintf(stderr, "wordvalue(\"%s\") = %a, strtod gives %a\n", text.c_str(), got, want);
-        finding("wordvalue differs from strtod");
+    for (const unsigned nopoint : {inthousandths, inwholeunits}) {
+        float want = refvaluein(text, nopoint);
+        float got = wordvalue(text.data(), text.size(), nopoint);
+        if (!samebits(got, want)) {
+            std::fprintf(stderr, "wordvalue(\"%s\"), nopoint %u = %a, strtod gives %a\n", text.c_str(), nopoint, got, want);
+            finding("wordvalue differs from strtod");
+        }
     }
 }
 
 void checkextent(float lo, float hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) finding("extents not finite and ordered");
+}
+void checkextents(const Extents &e) {
+    checkextent(e.xvmin, e.xvmax);
+    checkextent(e.yvmin, e.yvmax);
+    checkextent(e.zvmin, e.zvmax);
+}
+
+// The program's scan and drawing of the whole file in whole units, which reach them through their state
+// alone: after every line the state that the reference leaves.
+void checkwholeunits(const std::string &name, const std::vector<std::string> &want) {
+    static LineReader in;
+    ClassicState scan, draw;
+    scan.nopoint = draw.nopoint = inwholeunits;
+    RefWords each;
+    auto readline = [&](const ClassicState &s, std::uint64_t line) {
+        if (line > want.size()) finding("a reading in whole units finds a line that the text does not hold");
+        refwordsin(each, want[line - 1], inwholeunits);
+        if (!samebits(s.pos[0], each.xx) || !samebits(s.pos[1], each.yy) || !samebits(s.pos[2], each.zz))
+            finding("a reading in whole units has other coordinates than the reference");
+    };
+
+    ClassicCount counted;
+    if (!in.open(name)) finding("the scratch file does not open for the scan");
+    bool all = classicscan(in, scan, counted, [&](const ClassicCount &c) {
+        readline(scan, c.lines);
+        if (scan.rcode != each.rcode) finding("the scan in whole units reads other G words");
+        return true;
+    });
+    if (!all || in.ff.error() || counted.lines != want.size()) finding("the scan in whole units stops early");
+    in.close();
+    checkextents(classicextents(counted));
+
+    NoSink sink;
+    std::uint64_t lineno = 0;
+    each = RefWords();
+    if (!in.open(name)) finding("the scratch file does not open for the drawing");
+    all = classicdraw(in, draw, sink, lineno, [&](std::string_view) {
+        readline(draw, lineno);
+        if (colourof(draw.kind) != each.colour || draw.ptline != each.ptline)
+            finding("the drawing in whole units reads other G words");
+        return true;
+    });
+    if (!all || in.ff.error() || lineno != want.size()) finding("the drawing in whole units stops early");
+    in.close();
 }
 
 }  // namespace
@@ -118,6 +206,7 @@
 
     int colour = 10;
     RefWords plain;
+    RefWords whole, walked;  // in whole units: the reference and the walk of each line
     std::size_t got = 0;
     while (rdline(rs.in)) {
         const std::string_view line = rs.in.line;
@@ -137,6 +226,16 @@
         if (ss.rcode != plain.rcode) finding("the scan reads other G words");
         if (!samebits(ss.pos[0], plain.xx) || !samebits(ss.pos[1], plain.yy) || !samebits(ss.pos[2], plain.zz))
             finding("the scan reads other coordinates than the reference");
+
+        // The same line in whole units: the same words, other values.
+        refwordsin(whole, line, inwholeunits);
+        if (whole.written != plain.written || whole.colour != plain.colour || whole.ptline != plain.ptline ||
+            whole.rcode != plain.rcode)
+            finding("the reference itself finds other words in whole units");
+        const unsigned written = walkwords(
+            line, walked.xx, walked.yy, walked.zz, [&](char c0, char c1) { refgword(walked, c0, c1); }, inwholeunits);
+        if (written != whole.written || !samewords(walked, whole))
+            finding("the line walk in whole units reads a line otherwise than the reference");
     }
     if (rs.in.ff.error()) finding("read error on the scratch file");
     if (got != want.size()) finding("rdline stops before the last complete line");
@@ -145,8 +244,8 @@
     ssin.close();
 
     // The whole file in one stream, as the scan and the pass walk it: after every line the same state,
-    // and the same coordinates written, as the reference walk of that line leaves.
-    {
+    // and the same coordinates written, as the reference walk of that line leaves, in either unit.
+    for (const unsigned nopoint : {inthousandths, inwholeunits}) {
         static LineReader in;
         if (!in.open(scratch.name)) finding("the scratch file does not open a third time");
         RefWords stream, each;
@@ -155,28 +254,25 @@
             in, stream.xx, stream.yy, stream.zz, [&](char c0, char c1) { refgword(stream, c0, c1); },
             [&](unsigned written, std::string_view) {
                 if (line >= want.size()) finding("the stream walk finds a line that the text does not hold");
-                refwords(each, want[line++]);
-                if (written != each.written || !samebits(stream.xx, each.xx) || !samebits(stream.yy, each.yy) ||
-                    !samebits(stream.zz, each.zz) || stream.colour != each.colour || stream.ptline != each.ptline ||
-                    stream.rcode != each.rcode) {
-                    std::fprintf(stderr, "line %zu: stream X%a Y%a Z%a written %u, reference X%a Y%a Z%a written %u\n",
-                                 line, stream.xx, stream.yy, stream.zz, written, each.xx, each.yy, each.zz, each.written);
+                refwordsin(each, want[line++], nopoint);
+                if (written != each.written || !samewords(stream, each)) {
+                    std::fprintf(stderr, "line %zu, nopoint %u: stream X%a Y%a Z%a written %u, reference X%a Y%a Z%a written %u\n",
+                                 line, nopoint, stream.xx, stream.yy, stream.zz, written, each.xx, each.yy, each.zz, each.written);
                     finding("the stream walk reads a line otherwise than the reference");
                 }
                 return true;
-            });
+            },
+            nopoint);
         if (!all || in.ff.error()) finding("the stream walk stops early");
         if (line != want.size()) finding("the stream walk misses lines");
         in.close();
     }
 
-    const Extents e = classicextents(counted);
-    const float ext[6] = {e.xvmin, e.xvmax, e.yvmin, e.yvmax, e.zvmin, e.zvmax};
-    checkextent(ext[0], ext[1]);
-    checkextent(ext[2], ext[3]);
-    checkextent(ext[4], ext[5]);
+    checkextents(classicextents(counted));
+    checkwholeunits(scratch.name, want);
 
     checkvalue(body, n);
     (void)wordvalue(reinterpret_cast<const char *>(body), n);  // any bytes at all: only a crash counts
+    (void)wordvalue(reinterpret_cast<const char *>(body), n, inwholeunits);
     return 0;
 }
